Saving a modified property mishandles photos that were already stored. A photo the user leaves in its slot is shrunk and compressed again on every save, so it loses a little quality even when only the price changes. A photo replaced by another in the same slot is missing from the change log, because the slot's file name stays the same. A photo left in place should keep its stored file unchanged if that file is already a sound photo in stored form. The log entry of a modification should name each slot whose photo was replaced.

The save handles photos in two steps. It first clears `Kep1` to `Kep4` in the edited record, then passes the window's whole photo list to `photos.prepare`. Each non-empty entry within the count is shrunk into a temporary copy and named after its slot. Nothing in this step asks whether an entry is the photo that the slot already holds.

An entry can well be such a photo. The comment above the `prepare` call speaks of a photo moving to a lower slot that might overwrite one still to be read, so the list evidently contains paths of stored photos. For an untouched slot, the source and the destination are then the same file. The stored JPEG is decoded and encoded again at the fixed quality. JPEG is lossy, so each save can degrade the picture a little, and the work gains nothing.

The log gap has a related cause. `differingFields` compares the text of each field before and after the save. A photo field holds only a file name built from the record number and the slot, so it does not identify the picture. Two different pictures in slot 1 of property 57 are both called `57-1.jpg`.

Take property 57 with one photo, and suppose the user picks a new picture for slot 1. Today `Kep1` is cleared, then set to `57-1.jpg` again, and the comparison finds equal texts, so `Kep1` does not reach the list of changed fields. With the new code, the slot has a stored name and its source is not the stored file, so `Kep1` goes into the replaced fields and the comparison reports it.

A second example is the removal of the first of two photos, where the second moves down to slot 1. Today only `Kep2` is reported, because its name becomes empty, while `Kep1` looks untouched. With the change, the source of slot 1 is `57-2.jpg` and not `57-1.jpg`, so both `Kep1` and `Kep2` are reported. Slot 1 is also still shrunk, because its picture really has to be written under another name.

Both problems come down to one question per slot: is the source the photo that is stored there? I therefore answer it once, in `planPhotos`, before anything is shrunk. The resulting plan holds the list still to be shrunk, the slots to keep and the fields whose photo is replaced. Answering the question separately for the log and for the files would let the two answers drift apart.

I considered comparing digests of the files before and after the save. For the log that would be misleading, because a re-encoded photo can have different bytes although the user changed nothing. It would also require the final bytes, and `PhotoUpdate` does not expose its temporaries. Comparing where the picture comes from matches what the user did, and it costs only a path lookup per slot.

The paths are compared in canonical form, so a different spelling of the same directory does not matter. A missing file has an empty canonical path and never counts as the same file. Such an entry stays in the list for `prepare`, which has to read it and is the right place to report the failure. I also require the record to have named the slot's own file before the save, so that a leftover file in the folder is not taken for a stored photo.

Being the same file is not quite enough to skip the shrinking. A file in the photo folder may be larger than the stored limit or progressive, and the present code converts it on the next save. I want to preserve that conversion. `inStoredForm` therefore accepts only a baseline picture with three components whose size `shrunkSize` leaves unchanged. A 300 by 200 photo passes and is kept, while an 800 by 600 one would become 300 by 225, so it is shrunk as before.

A damaged file needs care too. Reading the header alone would accept a picture whose data is cut off, and the save would then silently keep it. The check therefore decodes the picture completely, which is cheap at 300 pixels. If reading or decoding fails, the answer is simply no, and the entry goes to `prepare`. The user then gets the error from the same place as today, and no second wording of it is needed.

An oversized photo that stays in its slot is re-shrunk but not logged as replaced, because the user did not exchange it. This is why the test for the slot's own file and the test for stored form stay separate. Conversely, choosing a file from elsewhere counts as a replacement even if it shows the same picture. Detecting that would mean shrinking the file twice, and the user did choose a new file.

The kept slots need their names back, since all four fields are cleared first. I set them after `prepare`, so the result does not depend on how it treats empty entries. The record's names are then the same as after a save today. A kept photo produces no pending copy, so `photos.record()` should have no move to write down for it. On the office server, its bytes then stay in the database as they are.

The plan is made after `property.edit(changes.readVersion)`, but a property that someone else saved in the meantime is refused only at the post, after its photos are examined. The replaced fields travel to the log in the `after` state. `SavedState` gives that member a default, so the `before` state is built as it is now. Only the property's comparison receives the list, because the detailed record has no part in the photo plan. The entry still uses the field names, in the table's order.

A test should save a property twice with its own stored photo in slot 1 and check that the file's bytes stay identical and that `Kep1` still names it. It should replace that photo and find `Kep1` in the log entry, and move a photo from slot 2 to slot 1 and find both fields. It should also place an oversized JPEG under the stored name and check that the save shrinks it without naming the slot. Finally, a truncated stored photo should still make the save fail and leave the record as it was.

@@ -6,10 +6,14 @@
 #include "store/cp1250.h"
 #include "store/cursor.h"
 #include "store/filter.h"
+#include "store/photostore.h"
 #include "store/registerstate.h"
 #include "store/storeerror.h"
 #include "store/tables.h"
 #include "store/textformat.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -97,12 +101,78 @@
     changelog::append(db, entry);
 }
 
-// What a property looked like before a save, as far as the log names its changes.
+QString photoField(int slot)
+{
+    return u"Kep%1"_s.arg(slot);
+}
+
+// Whether both paths lead to one existing file.
+bool sameFile(const QString &path, const QString &other)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// Whether the file is a sound photo as the program stores them, so that shrinking it again
+// would only cost quality. An unreadable one is not: the attempt to shrink it names the trouble.
+bool inStoredForm(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = file.readAll();
+    try {
+        const JpegHeader header = jpeg::readHeader(data, path);
+        if (header.progressive || header.components != 3 ||
+            shrunkSize(header.size) != header.size)
+            return false;
+        // The header alone does not tell a damaged picture.
+        return !jpeg::decode(data, path).isNull();
+    } catch (const StoreError &) {
+        return false;
+    }
+}
+
+// What a save does with each slot of the photo list.
+struct PhotoPlan
+{
+    QStringList toShrink; // in slot order, empty where there is nothing to shrink
+    QList<int> keptSlots; // their stored photo stays as it is
+    QStringList replaced; // the photo fields whose stored photo gives way to another
+};
+
+// `stored` is the property's record as it was before the save.
+PhotoPlan planPhotos(Database &db, const Record &stored, int id, const PropertyChanges &changes)
+{
+    PhotoPlan plan;
+    const QString folder = photostore::folder(db);
+    for (int slot = 1; slot <= maxPhotos; ++slot) {
+        const QString source =
+            slot <= changes.photoCount ? changes.photos.value(slot - 1) : QString();
+        const QString storedName = stored.text(photoField(slot));
+        const QString ownName = photoFileName(id, slot);
+        const bool own = !source.isEmpty() && storedName == ownName &&
+            sameFile(source, folder + ownName);
+        if (own && inStoredForm(source)) {
+            plan.keptSlots << slot;
+            plan.toShrink << QString();
+            continue;
+        }
+        plan.toShrink << source;
+        if (!own && !source.isEmpty() && !storedName.isEmpty())
+            plan.replaced << photoField(slot);
+    }
+    return plan;
+}
+
+// What a property looked like before or after a save, as far as the log names its changes.
 struct SavedState
 {
     Record property;
     QList<QStringList> owners;
     Record detailed;
+    // The photo fields whose photo the save replaced: the file name in them does not tell.
+    QStringList replacedPhotos = {};
 };
 
 QList<QStringList> ownerRows(const Cursor &owners)
@@ -140,8 +210,10 @@
     return ownerRows(owners);
 }
 
-// The fields that differ, by name; the save's own bookkeeping is no change of the user's.
-QStringList differingFields(const Record &before, const Record &after, const QStringList &skipped)
+// The fields that differ, by name; the save's own bookkeeping is no change of the user's. Those
+// in `replaced` count as different whatever they hold.
+QStringList differingFields(const Record &before, const Record &after, const QStringList &skipped,
+                            const QStringList &replaced = {})
 {
     QStringList names;
     const TableDef *def = after.def();
@@ -149,7 +221,8 @@
         const QString &name = def->fields[index].name;
         if (skipped.contains(name))
             continue;
-        if (before.isNull() || before.value(index).toString() != after.value(index).toString())
+        if (before.isNull() || replaced.contains(name, Qt::CaseInsensitive) ||
+            before.value(index).toString() != after.value(index).toString())
             names << name;
     }
     return names;
@@ -159,7 +232,8 @@
 {
     static const QStringList bookkeeping {u"Id"_s,    u"Change"_s, u"Feltoltve"_s,
                                           u"Print"_s, u"Start"_s,  u"Stop"_s};
-    QStringList changed = differingFields(before.property, after.property, bookkeeping);
+    QStringList changed =
+        differingFields(before.property, after.property, bookkeeping, after.replacedPhotos);
     if (before.owners != after.owners)
         changed << u"tulajdonosok"_s;
     // The detailed record repeats the identifier and the link: those are no change of its own.
@@ -179,10 +253,11 @@
     return onlyRecord(db, tables::egyszeru, filters::withId(id));
 }
 
-void logModifiedProperty(RegisterState &c, const SavedState &before, int id)
+void logModifiedProperty(RegisterState &c, const SavedState &before, int id,
+                         const QStringList &replacedPhotos)
 {
     SavedState after {propertyRecord(c.db, id), ownerRows(c.modifyWorkingOwners),
-                      detailedRecordOf(c.db, id)};
+                      detailedRecordOf(c.db, id), replacedPhotos};
     changelog::Entry entry;
     entry.action = changelog::modositas;
     entry.propertyId = id;
@@ -321,17 +396,20 @@
         property.setValue(u"Change"_s, textformat::timestampNow());
         property.setValue(u"Feltoltve"_s, false);
         for (int slot = 1; slot <= maxPhotos; ++slot)
-            property.setValue(u"Kep%1"_s.arg(slot), QString());
-        // Every photo is read and shrunk before any stored one is replaced: a photo moving to a
-        // lower slot would otherwise overwrite one that is still to be read.
-        photos.prepare(property, changes.photos, changes.photoCount);
+            property.setValue(photoField(slot), QString());
+        const PhotoPlan plan = planPhotos(c.db, before.property, id, changes);
+        // Every photo not kept as it is is read and shrunk before any stored one is replaced: a
+        // photo moving to a lower slot would otherwise overwrite one that is still to be read.
+        photos.prepare(property, plan.toShrink, changes.photoCount);
+        for (int slot : plan.keptSlots)
+            property.setValue(photoField(slot), photoFileName(id, slot));
 
         Database::Transaction unit(c.db);
         property.post();
         replaceOwners(c.modifyWorkingOwners, c.tTulajdonos, id);
         writeDetailedRecord(c.tReszletes, id, identifier, changes.writeDetailed);
         photos.record();
-        logModifiedProperty(c, before, id);
+        logModifiedProperty(c, before, id, plan.replaced);
         unit.commit();
     } catch (...) {
         property.cancel();
